The history tests write out the same plumbing by hand in several places. Each of the three spots that fork spells out its own child branch and exit calls, and only one of them stops an exception from escaping the child. The lock test also swaps the logger's outputs itself, and puts them back only if it gets past its first assertion and both history writes. Please remove this repetition, so that a child process always ends where its work ends and the logger is restored however the lock test finishes. What the tests check must stay the same.

Three places in these tests start a child process: the constructor of `LockHolder`, the loop that starts the consoles, and the releaser in the lock test. Each one calls `::fork()`, compares the result with 0, does its work inside that branch and must finish with `::_exit`. The work differs, but the frame around it is the same, and forgetting one part of that frame causes trouble far from the mistake.

The frame is already uneven. The console loop wraps `appendHistory` in a `try` and turns any exception into `::_exit(1)`. The holder and the releaser have no such guard. The holder's child builds a string for the lock path, so it could in principle throw. The exception would then leave the `LockHolder` constructor inside the child, and the copied test process would probably carry on as a second test runner. That is unlikely, but the protection should not depend on which of the three spots is involved.

The second piece of plumbing is in the lock test. It creates a `Warnings` sink, saves the current outputs in `saved`, installs its own sink and calls `setSinks(saved)` much later. In between come `ASSERT_GT(holder.pid, 0)` and two calls to `appendHistory`, which may throw. If the fork fails, `holder.pid` is -1, the assertion returns from the test and the restoring call is never reached. The `Warnings` sink then stays installed, and whatever later tests log in that process disappears into it.

For the processes I want one small helper, `inChild`, which takes the work as a callable returning an exit status. In the parent it returns what `::fork()` returned, including -1 on failure, so the callers keep the value they have today. In the child it passes the callable's result to `::_exit`, and a `catch (...)` ends the child with status 1. Control therefore cannot come back from the child into the test body, whichever caller is involved.

I make it a template over the callable instead of taking a `std::function`. The three callers pass lambdas directly, nothing needs to be stored, and no extra include is required. I also considered moving the waiting into the helper, but the three callers wait differently: the consoles are all started before any is waited for, the holder is reaped in `letGo`, and the releaser is reaped after the history write. Returning the process id leaves those arrangements alone.

For the logger there is nothing to invent. The logging header already offers `ScopedCapture`, which installs a `CaptureSink` as the only output for its lifetime and then restores the previous outputs and level. That is what the test does by hand, with the restoring tied to scope. Wrapping the existing `Warnings` sink in a guard of my own would also work, but it would duplicate a facility meant for tests.

There is one difference to respect. `Warnings` keeps only messages at `Level::warning`, while `CaptureSink` keeps every line with its level, and `ScopedCapture` sets the level to trace. Comparing everything captured would make the test fail on any debug or info line that the history code might log, which is not what the test is about. So I keep the filter as a function, `warnings`, which picks the texts of the warning lines out of a sink in the order they were logged.

Setting the level to trace has a small benefit. Lines below the current level are dropped before they reach a sink, so today the test relies on the process level letting warnings through. If that level were error, the present code would collect 0 warnings and the size assertion would fail for a reason unrelated to the history. With the capture in place the warning is collected whatever the level was before, and the old level returns afterwards.

The console children show that the work itself does not change. For `c` equal to 3 and `e` equal to 4, the present branch adds "c3 8" and "c3 9" with a lock wait of two minutes, and the lambda adds the same two lines with the same limits. If `appendHistory` throws, the present code exits with status 1 from its own handler. With `inChild` the exception leaves the lambda and the helper exits with status 1, so the parent's check of the exit status sees the same value.

The holder keeps its statuses as well. When the lock file cannot be opened, `fd` is negative and the child ends with 1, first through `::_exit(1)` and then through `return 1`. A failed write on `held[1]` still gives 2. The lock has to stay held until the child has read from `go[0]`, and it does: `fd` is a plain descriptor that no destructor closes, so returning from the lambda releases nothing before `::_exit` ends the process. The releaser likewise ends with 2 on a failed write and 0 otherwise.

Lifetimes need a quick look, because the lambdas capture by reference. Each one runs inside `inChild`, before that call ends in the child, so the arrays `held` and `go`, the loop variable `c` and the `holder` are all alive in the child's copy of the stack. In the lock test, `capture` is declared before `stuck`, so `stuck` lets its process go first and the outputs come back after that. The captured lines are still readable when the assertions run, since the sink lives as long as `capture`.

The checks themselves are what must hold steady. After the first write, which waits up to 60 seconds for a lock released after 200 milliseconds, there must be no warnings. After the second write, with its wait of 100 milliseconds, there must be exactly one, naming the lock file, the process id of `stuck` and "0.1 s". I take the warnings into a local vector before checking its size and its first entry, so both checks look at the same snapshot. No new test case is needed, because the existing cases exercise the helpers on every normal path.

@@ -37,12 +37,27 @@
   return out;
 }
 
-struct Warnings : corvane::logger::Sink {
-  std::vector<std::string> lines;
-  void write(corvane::logger::Level level, std::string_view message) override {
-    if (level == corvane::logger::Level::warning) lines.emplace_back(message);
-  }
-};
+// The warnings among the lines `sink` captured, in the order they were logged.
+std::vector<std::string> warnings(const corvane::logger::CaptureSink& sink) {
+  std::vector<std::string> out;
+  for (const auto& line : sink.lines())
+    if (line.level == corvane::logger::Level::warning) out.push_back(line.text);
+  return out;
+}
+
+// Runs `body` in a forked process, which ends with the status `body` returns,
+// or with 1 when it throws: the child never goes on into the test. Gives the
+// parent what fork gave it.
+template <class Body>
+pid_t inChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  try {
+    ::_exit(body());
+  } catch (...) {
+    ::_exit(1);
+  }
+}
 
 // A process holding the history's lock until it is told to let go (a byte
 // on `release`), after it said so on `held`.
@@ -52,20 +67,19 @@
   explicit LockHolder(const fs::path& history) {
     int held[2], go[2];
     if (::pipe(held) != 0 || ::pipe(go) != 0) return;
-    pid = ::fork();
-    if (pid == 0) {
+    pid = inChild([&] {
       ::close(held[0]);
       ::close(go[1]);
       int fd = ::open((history.string() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
       struct flock lk{};
       lk.l_type = F_WRLCK;
       lk.l_whence = SEEK_SET;
-      if (fd < 0 || ::fcntl(fd, F_SETLKW, &lk) != 0) ::_exit(1);
-      if (::write(held[1], "1", 1) < 0) ::_exit(2);
+      if (fd < 0 || ::fcntl(fd, F_SETLKW, &lk) != 0) return 1;
+      if (::write(held[1], "1", 1) < 0) return 2;
       char c;
       if (::read(go[0], &c, 1) < 0) c = 0;
-      ::_exit(0);
-    }
+      return 0;
+    });
     ::close(held[1]);
     ::close(go[0]);
     char c = 0;
@@ -92,21 +106,15 @@
   constexpr int kConsoles = 6, kEndings = 20;
   std::vector<pid_t> children;
   for (int c = 0; c < kConsoles; ++c) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    children.push_back(inChild([&] {
       // Each ending adds one session of two lines.
       for (int e = 0; e < kEndings; ++e) {
-        try {
-          brimo::appendHistory(file, {"c" + std::to_string(c) + " " + std::to_string(2 * e),
-                                      "c" + std::to_string(c) + " " + std::to_string(2 * e + 1)},
-                               HistoryLimits{.lockWait = std::chrono::minutes(2)});
-        } catch (...) {
-          ::_exit(1);
-        }
+        brimo::appendHistory(file, {"c" + std::to_string(c) + " " + std::to_string(2 * e),
+                                    "c" + std::to_string(c) + " " + std::to_string(2 * e + 1)},
+                             HistoryLimits{.lockWait = std::chrono::minutes(2)});
       }
-      ::_exit(0);
-    }
-    children.push_back(pid);
+      return 0;
+    }));
   }
   for (pid_t pid : children) {
     int st = 0;
@@ -156,30 +164,26 @@
   Dir dir;
   const fs::path file = dir.path / "history";
   std::ofstream(file) << "old\n";
-  auto warnings = std::make_shared<Warnings>();
-  auto saved = corvane::logger::sinks();
-  corvane::logger::setSinks({warnings});
+  corvane::logger::ScopedCapture capture;
   {
     // Held while this one waits: released within the wait, the lines are
     // added without a word.
     LockHolder holder(file);
     ASSERT_GT(holder.pid, 0);
-    pid_t releaser = ::fork();
-    if (releaser == 0) {
+    const pid_t releaser = inChild([&] {
       ::usleep(200 * 1000);
-      if (::write(holder.release, "1", 1) < 0) ::_exit(2);
-      ::_exit(0);
-    }
+      return ::write(holder.release, "1", 1) < 0 ? 2 : 0;
+    });
     brimo::appendHistory(file, {"after the wait"}, HistoryLimits{.lockWait = std::chrono::seconds(60)});
     ::waitpid(releaser, nullptr, 0);
   }
-  EXPECT_TRUE(warnings->lines.empty()) << warnings->lines.front();
+  EXPECT_TRUE(warnings(capture.sink()).empty()) << warnings(capture.sink()).front();
   LockHolder stuck(file);
   brimo::appendHistory(file, {"past the wait"}, HistoryLimits{.lockWait = std::chrono::milliseconds(100)});
-  corvane::logger::setSinks(saved);
-  ASSERT_EQ(warnings->lines.size(), 1u);
-  EXPECT_EQ(warnings->lines[0], "The history lock " + file.string() + ".lock has been held by process " +
-                                    std::to_string(stuck.pid) + " for 0.1 s: the history is written without it");
+  const auto logged = warnings(capture.sink());
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0], "The history lock " + file.string() + ".lock has been held by process " +
+                           std::to_string(stuck.pid) + " for 0.1 s: the history is written without it");
   EXPECT_EQ(fileLines(file), (std::vector<std::string>{"old", "after the wait", "past the wait"}));
 }
 
